`vault_relative_path` does not understand Windows vault roots. With the root `C:\vault` and the path `C:\vault\notes\a.md` it returns an empty string, as if the note lay outside the vault. The same happens when a root written with `/` meets a path that continues with `\`. Roots that start with a drive and a separator, or with two backslashes as network shares do, should work with either separator, and the case of the drive letter should not matter. Repeated separators in such paths should collapse. Results for other roots must stay as they are.

The function decides whether a path lies below a root by splitting both into components and comparing the leading ones. The split only knows `/`: `components` looks for that character at the front and then searches for it with `path.find('/', i)`. A backslash is an ordinary byte of a name at that stage. It only gains a meaning at the very end, where the loop over `text` turns it into `/`, and that is too late to help the comparison.

The consequence is easy to trace. For the root `C:\vault`, `components` returns one component, the whole text. For the path `C:\vault\notes\a.md` it also returns one component, again the whole text. The counts are equal, so the size check passes, but the two strings differ and the result is `""`. An empty result also stands for the root itself and for a path outside the vault, so a caller cannot tell that the split was the problem.

Mixed separators fail as well. The root `C:/vault` splits into `C:` and `vault`, while `C:/vault\a.md` splits into `C:` and `vault\a.md`. The second components differ, so the result is empty again. I expect this form to be common on Windows, because directory iteration there joins names with a backslash even when the starting directory was written with forward slashes.

The simplest remedy would be to treat a backslash as a separator for every path. I reject that, because on POSIX systems it is a legal character in a file name. With the root `/vault`, the path `/vault\a` is a sibling whose name contains a backslash, and today it correctly gives `""`. Splitting everywhere would make it look like a file inside the vault.

A compile-time switch on `_WIN32` would avoid that, but then the Windows behaviour could only be tested in a Windows build. The root carries enough information to decide at run time. I therefore add a `PathStyle`, chosen by `style_of` from the root alone and used to split both arguments. The path must not choose its own style, because the two lists of components are only comparable when they are split by the same rule.

The detection has to be narrow. A root counts as a Windows one when it starts with an ASCII letter, a colon and a separator, or when it starts with two backslashes. A bare `C:` or `C:vault` is relative to the current directory of the drive, so it keeps the present split. A root that starts with two forward slashes also keeps it, since on POSIX systems that is commonly just another spelling of an absolute path.

Network shares need one more distinction. If the leading separators were reduced to a single `/` component, the root `\\server\share` would match the path `\server\share\a`, which names a folder on the current drive. Under the Windows style I therefore record two leading separators as the component `//` and one as `/`. Because either character counts as a separator there, a path written `//server/share/a` still matches that root and gives `a`.

Drive letters are case-insensitive, and different sources may well spell them differently, so `c:\vault\a.md` should be found below `C:\vault`. `same_component` accepts two drives that differ only in the case bit of the letter. I stop at the drive on purpose. Folding whole names would need the file system's own case table, and Windows can also mark single directories as case-sensitive, so a byte comparison of the other components is the honest choice.

With the new lines the first example splits into `C:`, `vault` for the root and `C:`, `vault`, `notes`, `a.md` for the path. Both leading components match, the remaining two are joined with `/`, and the result is `notes/a.md`. The mixed example gives `a.md`. The root `C:\` becomes the single component `C:`, so `C:\a.md` gives `a.md` as well.

One result changes for inputs that already match today. With the root `C:/vault`, the path `C:/vault/a\\b`, with two literal backslashes, keeps `a\\b` as one component now, and the final loop turns it into `a//b`. Under the Windows style the empty part between the backslashes drops out and the result is `a/b`. A `.` between backslashes drops out in the same way. This matches what already happens to repeated forward slashes, so I see it as part of the same feature.

For every other root, `is_separator` accepts only `/`, the leading component is still `/`, and `same_component` reduces to plain equality. The final loop has to stay for those roots: a backslash in a POSIX name still passes through the split and must come out as `/`, so I say that in a comment there. Splitting on a backslash byte before `utf8_lossy` runs is also safe, because that byte is ASCII and never occurs inside a multi-byte UTF-8 sequence. `utf8_lossy` itself is also used by the zip export, and nothing in this work needs to touch it.

The existing listing test compares `vault_relative_path(c.root, path)` with an expected text, so new cases should fit there easily. They should pin down the backslash root, the mixed separators, the drive letter in the other case, a share root, and a sibling such as `C:\vaultx\a` below `C:\vault`, which must stay empty. A case with the root `/vault` and the path `/vault\a` should also expect an empty result, because it guards the POSIX side against a later widening of the detection.

@@ -1,6 +1,7 @@
 /*
- * Gives a path's text relative to a vault root. Both are split with components(), the root's
- * components must equal the path's leading ones, and the rest is joined with '/'. It is then
+ * Gives a path's text relative to a vault root. The root tells whether both are Windows paths,
+ * where '\' separates as well as '/'. Both are split with components(), the root's components
+ * must match the path's leading ones, and the rest is joined with '/'. It is then
  * passed through utf8_lossy, which walks the bytes with sequence_length, copying valid sequences
  * and replacing each invalid part.
  */
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How paths are split and compared. The root picks the style for both paths.
+enum class PathStyle { kPosix, kWindows };
+
+bool is_separator(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::kWindows && c == '\\');
+}
+
+// Whether text starts with a drive, as in "C:".
+bool has_drive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  return (text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z');
+}
+
+// A root is a Windows one when it starts with a drive and a separator ("C:\vault", "C:/vault")
+// or with two backslashes ("\\server\share"). Elsewhere '\' may be part of a name.
+PathStyle style_of(std::string_view root) {
+  if (root.substr(0, 2) == "\\\\") return PathStyle::kWindows;
+  if (has_drive(root) && root.size() > 2 && is_separator(root[2], PathStyle::kWindows)) {
+    return PathStyle::kWindows;
+  }
+  return PathStyle::kPosix;
+}
+
+// Whether two components match. Windows drives may differ in the case of their letter; all
+// other components are compared byte for byte.
+bool same_component(std::string_view a, std::string_view b, PathStyle style) {
+  if (a == b) return true;
+  if (style != PathStyle::kWindows || a.size() != 2 || b.size() != 2) return false;
+  // 0x20 is the bit that tells the cases of an ASCII letter apart.
+  return has_drive(a) && has_drive(b) && (a[0] | 0x20) == (b[0] | 0x20);
+}
 
 // The length of the valid sequence that starts at p, or of the maximal invalid part (at
 // least 1) with valid set false.
@@ -54,22 +87,26 @@
   return length;
 }
 
-// Components of a path: a leading '/' is one, '/' separates the others, and empty or "."
-// parts drop out except a leading ".", as in "./notes".
-std::vector<std::string_view> components(std::string_view path) {
+// Components of a path: a leading separator is one, given as "/", separators divide the others,
+// and empty or "." parts drop out except a leading ".", as in "./notes". Two leading separators
+// of a Windows path give "//" instead, which keeps a network share apart from a folder on the
+// current drive.
+std::vector<std::string_view> components(std::string_view path, PathStyle style) {
   std::vector<std::string_view> parts;
   std::size_t i = 0;
-  if (!path.empty() && path.front() == '/') {
-    parts.push_back("/");
-    i = 1;
+  if (!path.empty() && is_separator(path.front(), style)) {
+    const bool share =
+        style == PathStyle::kWindows && path.size() > 1 && is_separator(path[1], style);
+    parts.push_back(share ? "//" : "/");
+    i = share ? 2 : 1;
   }
   while (i <= path.size()) {
-    const auto slash = path.find('/', i);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    std::size_t end = i;
+    while (end < path.size() && !is_separator(path[end], style)) ++end;
     const std::string_view part = path.substr(i, end - i);
     if (!part.empty() && (part != "." || parts.empty())) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    i = slash + 1;
+    if (end == path.size()) break;
+    i = end + 1;
   }
   return parts;
 }
@@ -96,13 +133,14 @@
 
 std::string vault_relative_path(std::string_view root, std::optional<std::string_view> path) {
   if (!path) return "";
-  const auto root_parts = components(root);
-  const auto path_parts = components(*path);
+  const PathStyle style = style_of(root);
+  const auto root_parts = components(root, style);
+  const auto path_parts = components(*path, style);
   // Equal counts pass, so the root itself gives an empty rest. Comparing whole components keeps
   // /vault from matching /vaultx/a.
   if (path_parts.size() < root_parts.size()) return "";
   for (std::size_t i = 0; i < root_parts.size(); ++i) {
-    if (root_parts[i] != path_parts[i]) return "";
+    if (!same_component(root_parts[i], path_parts[i], style)) return "";
   }
   std::string rest;
   for (std::size_t i = root_parts.size(); i < path_parts.size(); ++i) {
@@ -110,6 +148,7 @@
     rest += path_parts[i];
   }
   std::string text = utf8_lossy(rest);
+  // Only names under a POSIX root can still hold a '\' here; the Windows style has split at it.
   for (char& c : text) {
     if (c == '\\') c = '/';
   }
